A host that already holds a parsed page cannot ask DomPayloadInspector how the page scores. It has to call the four underscored passes and their four scorers by hand, in the right pairs, and it then has no way to turn the largest score into the verdict and confidence that analyze would give. Please add a `score_passes(soup)` method that returns the score of each pass by name, and a module function `verdict_for(composite)` that returns the verdict and its unrounded confidence. Methods replaced on an instance or its class must be honoured. Analysis itself should not change.

The binding registers each scorer, such as `_score_urls` and `_score_js`, as a separate step method, and `extract_categories` as a module function that works on a finished result. Nothing in between is offered to the host. The passes are bound the same way as the scorers, so a caller with a soup can reach all the pieces, but it has to know that the finds of `_analyze_javascript` go to `_score_js`, and so on for the other three. The mapping from a score to a verdict is a C++ function, `vq::dom::verdict_for`, which `inspector.h` declares and which this binding does not register.

The need is to see which pass drives a verdict, for a tree the host has already parsed. `analyze` takes HTML and parses it itself, so it does not serve that caller. I add two small entries. `score_passes` returns a dict with the keys `hidden`, `urls`, `forms` and `js`, which are the scorers' names without the `_score_` prefix. `verdict_for` exposes the existing mapping as a tuple. I keep them apart because taking the largest value is one `max()` for the host, while some callers only want the individual scores. Reusing the C++ function also means that the thresholds are not written down a second time.

The pairs live in a table whose rows refer to the existing step declarations instead of repeating method names as strings. A pass returns `nb::object` and a scorer returns `double`, so their step types differ and swapping the two columns fails to compile. The scorer's own `read` function converts its answer, so a replaced scorer that returns a host int is read as it is when a step runs through the instance, and one that returns something that is not a number raises the host's TypeError.

Every call goes through the instance's attributes. The alternative is to call each step's `native` function directly, which saves an attribute lookup, but it would silently ignore a replacement set on the instance, on the class or in a subclass. The price of my choice is that each pass walks the tree on its own, whereas `analyze` can share one walk while no method is replaced. For a method meant for inspection I accept that.

As an example, take a page whose four scores are 0.0, 0.6, 0.2 and 0.0. Today `inspector.score_passes(soup)` raises AttributeError, as does `verdict_for` on the module. With the new code the first returns `{"hidden": 0.0, "urls": 0.6, "forms": 0.2, "js": 0.0}`. Passing the largest value, 0.6, to `verdict_for` gives CHALLENGE with a confidence of about 0.7, because that band adds 0.1 and caps the sum at 0.85. A composite of 0.8 gives BLOCK with confidence 0.8.

A None soup is handed to the passes as it stands, since they are registered to accept None, and `score_passes` adds no check of its own. An error raised by a pass or a scorer reaches the caller, and no partial dict is returned. `verdict_for` takes a plain double, so None is refused with a TypeError. Its confidence is the value before rounding, which the docstring says because `analyze` probably reports a rounded one. It still has to be checked that every pass returns exactly the list its scorer takes, with nothing wrapped around it; the parameter names `injections` and `signals` suggest so.

The opening comment says that the file does argument handling only, which stops being true, so it has to mention the new method. Tests should pin down the four keys and their order, and that each value equals the result of calling the matching pass and scorer by hand. They should also replace `_score_urls` on one instance and expect the replacement's number under `urls`, and check `verdict_for` on both sides of 0.4 and 0.75.

@@ -1,4 +1,5 @@
-// Host binding of DomPayloadInspector: argument handling only.
+// Host binding of DomPayloadInspector: argument handling, and score_passes, which only chains
+// steps that are bound here.
 #include <nanobind/nanobind.h>
 
 #include "_engine/analyzers/dom_payload_inspector/categories.h"
@@ -11,6 +12,34 @@
 namespace nb = nanobind;
 using vq::dom::DomPayloadInspector;
 
+namespace {
+
+// A pass, the scorer of what it finds, and the key score_passes reports the score under.
+struct ScoredPass {
+  const char* key;
+  const vq::ReplaceableStep<nb::object(nb::handle)>& pass;
+  const vq::ReplaceableStep<double(nb::handle)>& scorer;
+};
+
+constexpr ScoredPass kScoredPasses[] = {
+    {"hidden", vq::dom::kAnalyzeHiddenContent, vq::dom::kScoreHidden},
+    {"urls", vq::dom::kAnalyzeUrls, vq::dom::kScoreUrls},
+    {"forms", vq::dom::kAnalyzeForms, vq::dom::kScoreForms},
+    {"js", vq::dom::kAnalyzeJavascript, vq::dom::kScoreJs},
+};
+
+// Reaches every step through the instance, so that a replaced method is the one that runs.
+nb::dict score_passes(nb::handle self, nb::handle soup) {
+  nb::dict scores;
+  for (const ScoredPass& row : kScoredPasses) {
+    nb::object found = self.attr(row.pass.method)(soup);
+    scores[row.key] = row.scorer.read(self.attr(row.scorer.method)(found));
+  }
+  return scores;
+}
+
+}  // namespace
+
 VQ_MODULE(dom_payload_inspector, m) {
   // Everything below runs once, at import. Calling the functions it registers is left to the host.
   vq::register_coroutine_types(m);
@@ -20,6 +49,13 @@
   vq::define_function<"def extract_categories(result: BrowserContentResult) -> list[str]">(
       m, &vq::dom::extract_categories,
       "The threat category labels of a BrowserContentResult, \"browser_dom_attack\" last.");
+  vq::define_function<"def verdict_for(composite: float) -> tuple[str, float]">(
+      m,
+      [](double composite) {
+        const vq::dom::Verdict row = vq::dom::verdict_for(composite);
+        return nb::make_tuple(row.verdict, row.confidence);
+      },
+      "The verdict for the largest pass score, and its confidence before rounding.");
 
   // dynamic_attr gives each instance a dictionary of its own, so the host can set attributes on it
   // beyond the ones bound here.
@@ -44,6 +80,9 @@
   vq::add_step_method(inspector, vq::dom::kScoreUrls, nb::arg("signals").none());
   vq::add_step_method(inspector, vq::dom::kScoreForms, nb::arg("signals").none());
   vq::add_step_method(inspector, vq::dom::kScoreJs, nb::arg("signals").none());
+  vq::def<"def score_passes(self, soup: object) -> dict[str, float]">(
+      inspector, &score_passes,
+      "The score of each pass over a parsed page, by \"hidden\", \"urls\", \"forms\" and \"js\".");
 
   // analyze's `page_url` is accepted and not read.
   vq::add_async_method(inspector, "DomPayloadInspector.initialize", "(self) -> bool",
